In the desktop window, held and tapped buttons are misread in some cases. When two keys stand for the same button, such as Z and Enter for CROSS, letting go of one releases the button although the other is still down. If the keyboard layout changes while a key is held, its release can go unrecognised and the button stays stuck. A controller button pressed and let go between two reads is lost, while a key tapped that way counts. Keys down when the window closes must not count as held in a window opened later. Please make the buttons follow what the player actually does.

The window keeps its keyboard state in `keysDown_`, one mask with a bit per button. `SDL_KEYDOWN` ors in whatever `buttonOfKey` gives for the key's symbol, and `SDL_KEYUP` clears the same bits for the symbol that arrives with the release. `rawHeld` then ors that mask with `tappedSinceRead_`, the controllers' buttons and Escape. The mask remembers buttons, not keys, and the first two faults come from that.

The first fault needs two keys for one button. Z and Enter are both CROSS, and X and O are both CIRCLE. Suppose the player holds Z, presses Enter and lets go of Enter. The second press changes nothing in `keysDown_`, because the `BtnCross` bit is already set. The release of Enter clears that bit, so the next `rawHeld` reports CROSS as up although Z is still down. If the player then presses Enter again, the bit comes back and the rest of the kit sees a fresh press.

The second fault is a release that carries a different symbol from its press. SDL takes `keysym.sym` from the layout in force at that moment, whereas `keysym.scancode` names the physical key. On a key that gives `SDLK_z` in one layout and `SDLK_y` in another, a layout switch while it is held means the press sets `BtnCross` and the release arrives as `SDLK_y`. Nothing is bound to Y, so `buttonOfKey` returns 0, `keysDown_ &= ~0` leaves the mask alone, and CROSS stays down until some key that means CROSS is pressed and released again.

Counting presses per button would mend the first case but not the second, because the release would still be looked up through the wrong symbol. Storing only scancodes and translating them at each read would make a held key change its button when the layout changes, which is no better. What I want to remember is the key that went down together with the button it stood for at that moment. That is one small `HeldKey` record per key, kept in `heldKeys_`.

A release then finds its record by scancode and removes just that one. The held mask becomes the or of the buttons in the remaining records. With Z and Enter down there are two records carrying `BtnCross`; releasing Enter leaves Z's record, so `rawHeld` still reports CROSS. In the layout case, the release arriving as `SDLK_y` has the same scancode as the press, so the record goes and CROSS is up at the next read.

Scancodes have one gap of their own: `SDL_SCANCODE_UNKNOWN`. If two such keys were compared by scancode alone, they would look like the same key, and releasing one would drop the other. So when both sides have no known scancode, `HeldKey::is` compares the symbol instead, which is what the present code does for every key. In any other case the scancode decides.

A press could also arrive for a key that already has a record, if its release was somehow never delivered. `keyWentDown` therefore removes any old record for that key before it adds a new one. Otherwise the list could hold two records for one physical key, and a single release would leave the button stuck, which is exactly the symptom I am trying to remove.

Escape has no fixed button. It carries `escapeRole_`, set from `escapeButton()` when the key goes down, and `escapeHeld` returns that role only while it still equals the current one. I keep that rule as it is. Only `escapeDown_` goes away, because it has the same weakness as the mask: it is cleared only when the release also says `SDLK_ESCAPE`. Asking whether any held record has `SDLK_ESCAPE` as its key gives the same answer in the ordinary case and the right one in the odd case.

The third fault is on the controller side. The read already states the rule that a tap which went down and up between two reads counts once, but only the keyboard feeds `tappedSinceRead_`. `padButtons()` probably asks SDL for each button's state at the moment of the read, so a press and release that both fall between two reads leave no trace. I handle `SDL_CONTROLLERBUTTONDOWN` and or its button into the same `tappedSinceRead_`. For example, if A goes down and up between two reads, the present code reports nothing, while the new code reports `BtnCross` for one read.

For a controller button that is still down at the read, the tap bit and the polled state name the same button, so the or gives one press as before. The bit is cleared by that read, and from then on the polled state alone decides. I leave the polling in place rather than tracking controller buttons by events too, because the state SDL keeps per controller already handles two controllers holding the same button.

One consequence is worth knowing. If the game goes several frames without reading the buttons, a controller press made in that time now shows at the next read, just as a key press already does. I think that is right, since the player cannot tell which frames read the buttons, and it makes the two devices behave alike.

Closing the window is the last place where a release can go missing. `closeScreen` closes the controllers and ends with `SDL_Quit`, but it leaves the keyboard state alone. A key down at that moment has no later release to clear it, so a window opened afterwards by the same backend could start with that button held. I clear the held keys and both kinds of pending tap next to `pads_.clear()`. `rawHeld` returns 0 while there is no window, so nothing reads that state in between.

The one difference a caller may notice in ordinary play follows from the first fix. With Z held, tapping Enter repeatedly no longer gives a fresh CROSS press each time, because CROSS never goes up. In `platform/keys.cpp` the result of `rawHeld` goes straight into `nextKeyState`, which works on successive held masks, so a mask that stays truthful is all it needs. The signature and the meaning of the mask stay the same.

A test should pin down each case by its sequence of events. Z down, Enter down and Enter up must still read CROSS, and Z up must then read nothing. A press with `SDLK_z` and a release with `SDLK_y` on one scancode must end with no button held. A controller press and release queued before a single read must give its button at that read and not at the next. Escape pressed under one role must still read as nothing once the role changes while it is held, and a key down when the window closes must not be held after the window is opened again.

@@ -84,6 +84,29 @@
     return 0;
 }
 
+// The button a game controller's own button stands for; 0 for none.
+std::uint32_t buttonOfPad(Uint8 pad) {
+    for (const PadBinding& binding : PadBindings)
+        if (binding.pad == pad) return binding.button;
+    return 0;
+}
+
+// A key that is down, with the button it stood for when it went down. Its
+// release is known by the key's place on the keyboard, since a change of
+// layout under a held key gives the same key another symbol; only keys SDL
+// has no place for are told apart by their symbols.
+struct HeldKey {
+    SDL_Scancode place;
+    SDL_Keycode key;
+    std::uint32_t button;
+
+    bool is(const SDL_Keysym& keysym) const {
+        if (place != SDL_SCANCODE_UNKNOWN || keysym.scancode != SDL_SCANCODE_UNKNOWN)
+            return place == keysym.scancode;
+        return key == keysym.sym;
+    }
+};
+
 // SDL's stand-ins for a screen: chosen only when nothing real answered.
 bool isStandInVideoDriver(const char* driver) {
     return driver != nullptr && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
@@ -217,6 +240,11 @@
         if (window_ == nullptr) return;
         for (SDL_GameController* pad : pads_) SDL_GameControllerClose(pad);
         pads_.clear();
+        // No release reaches a closed window: what was down here must not
+        // stay down in the next one.
+        heldKeys_.clear();
+        tappedSinceRead_ = 0;
+        escapeTapped_ = false;
         if (padAttached_) testSeams.detachPad();
         padAttached_ = false;
         if (panelTexture_ != nullptr) SDL_DestroyTexture(panelTexture_);
@@ -277,8 +305,9 @@
         if (padAttached_) testSeams.followPad();
         SDL_PumpEvents();
         handleEvents(nullptr);
-        // A tap that went down and up between two reads still counts once.
-        std::uint32_t held = keysDown_ | tappedSinceRead_ | padButtons() | escapeHeld();
+        // A tap that went down and up between two reads still counts once,
+        // on the keyboard and on a game controller alike.
+        std::uint32_t held = keyButtons() | tappedSinceRead_ | padButtons() | escapeHeld();
         tappedSinceRead_ = 0;
         escapeTapped_ = false;
         if (padAttached_ && held != reportedHeld_)
@@ -386,23 +415,21 @@
                         toggleFullscreen();
                     else if (event.key.keysym.sym == SDLK_F12)
                         screenshot(pixels);
-                    if (event.key.keysym.sym == SDLK_ESCAPE) {
-                        escapeDown_ = true;
-                        escapeTapped_ = true;
-                        escapeRole_ = escapeButton();
-                    }
-                    keysDown_ |= buttonOfKey(event.key.keysym.sym);
-                    tappedSinceRead_ |= buttonOfKey(event.key.keysym.sym);
+                    keyWentDown(event.key.keysym);
                     break;
                 case SDL_KEYUP:
-                    if (event.key.keysym.sym == SDLK_ESCAPE) escapeDown_ = false;
-                    keysDown_ &= ~buttonOfKey(event.key.keysym.sym);
+                    keyWentUp(event.key.keysym);
                     break;
                 case SDL_CONTROLLERDEVICEADDED:
                     if (SDL_GameController* pad = SDL_GameControllerOpen(event.cdevice.which)) pads_.push_back(pad);
                     break;
                 case SDL_CONTROLLERDEVICEREMOVED:
                     forgetPad(event.cdevice.which);
+                    break;
+                case SDL_CONTROLLERBUTTONDOWN:
+                    // What is held is asked of the pad at each read; this
+                    // keeps a press that is over by then.
+                    tappedSinceRead_ |= buttonOfPad(event.cbutton.button);
                     break;
                 default:
                     break;
@@ -414,8 +441,46 @@
     // the role changes under a held Escape it stands for nothing until let go,
     // so leaving the menus for a game never also pauses it.
     std::uint32_t escapeHeld() const {
-        if (!escapeDown_ && !escapeTapped_) return 0;
+        if (!escapeDown() && !escapeTapped_) return 0;
         return escapeRole_ == escapeButton() ? escapeRole_ : 0;
+    }
+
+    bool escapeDown() const {
+        for (const HeldKey& held : heldKeys_)
+            if (held.key == SDLK_ESCAPE) return true;
+        return false;
+    }
+
+    // Every key that is down is kept by itself: Z and Enter are both CROSS,
+    // X and O both CIRCLE, and such a button stays down until the last of
+    // its keys is let go.
+    void keyWentDown(const SDL_Keysym& keysym) {
+        keyWentUp(keysym);  // should the release of an earlier press never have come
+        const std::uint32_t button = buttonOfKey(keysym.sym);
+        const bool escape = keysym.sym == SDLK_ESCAPE;
+        if (escape) {
+            escapeTapped_ = true;
+            escapeRole_ = escapeButton();
+        }
+        if (button == 0 && !escape) return;  // a key that stands for nothing
+        heldKeys_.push_back(HeldKey{keysym.scancode, keysym.sym, button});
+        tappedSinceRead_ |= button;
+    }
+
+    void keyWentUp(const SDL_Keysym& keysym) {
+        for (auto it = heldKeys_.begin(); it != heldKeys_.end(); ++it) {
+            if (it->is(keysym)) {
+                heldKeys_.erase(it);
+                return;
+            }
+        }
+    }
+
+    // The buttons of the keys down now; Escape's is escapeHeld()'s to give.
+    std::uint32_t keyButtons() const {
+        std::uint32_t buttons = 0;
+        for (const HeldKey& held : heldKeys_) buttons |= held.button;
+        return buttons;
     }
 
     // The first window size. With the panel shown: the largest whole scale
@@ -523,9 +588,8 @@
     const std::uint32_t* lastPixels_ = nullptr;
     std::vector<std::uint32_t> presented_;  // the picture on the screen now
     bool repaint_ = false;
-    std::uint32_t keysDown_ = 0;
-    std::uint32_t tappedSinceRead_ = 0;
-    bool escapeDown_ = false;
+    std::vector<HeldKey> heldKeys_;       // the keys down now that stand for something
+    std::uint32_t tappedSinceRead_ = 0;  // buttons gone down since the last read, on keys or pads
     bool escapeTapped_ = false;
     std::uint32_t escapeRole_ = 0;
     std::uint32_t reportedHeld_ = 0;
